When Save or Add is pressed on the supplier form with a required field empty, the only answer is a passing notice that Name and Phone are required. It reads the same whether one or both are empty, and nothing in the form marks the field at fault, which may be scrolled out of view. Each empty required field should carry its own message, which goes away once something is typed there. The first such field should be scrolled into view and take the keyboard focus. The notice, the rule for what counts as empty and the data sent stay as they are.

At present `_save` joins two tests in one condition, `m_name->text().isEmpty() || m_phone->text().isEmpty()`. When the condition holds, it shows a `SnackBar` error with the text "Name and Phone are required" and returns. The `||` discards the fact that matters most to the user, namely which of the two fields is empty. The form itself does not change at all, so the user has to search for the gap.

The six inputs sit in a `QScrollArea`, which makes this worse. Someone who has just typed into the lower fields can press the button while Name is scrolled off the top. The notice names two fields, neither of which may be on screen, and then it hides itself after a while. The form needs to keep pointing at the gap until it is filled.

Take an add with the name "Acme" and an empty phone. Today the first test is false and the second is true, so the notice claims that both fields are required although Name is filled. With the new code, Name passes its check and shows no message, Phone shows "Phone is required", and the phone editor receives the focus. The notice still appears with its present text.

With both fields empty, the present condition stops at the name and never looks at the phone. The new code checks both, so "Name is required" and "Phone is required" appear together, and the focus goes to Name because it is the higher of the two. The user sees the whole gap at once and does not discover the second field on the next press.

`CustomInput` already has what this needs. It accepts a `validator` in its options, shows the validator's message under the field, and offers `validateAll`, which does not stop at the first failure. I prefer that to calling `setErrorText` from `_save`, because the rule then belongs to the field it concerns. `_save` only asks whether the required fields are filled.

I put the rule in a small helper, `requiredField`, which sets the validator and then builds the input through the existing `field` helper. Name and Phone use it, and the optional fields keep using `field`. The captions "Name *" and "Phone *" already contain the asterisk, so I leave the `required` option alone, since it would append a second one.

The rule itself must not move. The present check looks at the text exactly as typed, so a name consisting of one blank passes, and `requestBody` receives the texts untrimmed. The validator therefore uses `isEmpty()` on the raw text as well. Trimming might look like an improvement, but it would refuse input that is accepted today, and that is a separate decision.

A message from `validate()` stays until the next validation. Without more work, "Phone is required" would remain under a phone number that has already been typed. So `requiredField` connects the input's `textChanged` to a second `validate()`, but only while `errorText()` holds a message. That condition keeps a fresh form quiet: a user who types a name and deletes it before the first press is not told off early. It also means that clearing a corrected field again shows nothing until the next press, which I find acceptable.

Bringing the field into view needs care with timing. A message that has just been set makes its input taller, but Qt applies the new layout only when the event loop handles the layout request. Calling `ensureWidgetVisible` at once would use the old geometry, and a field that only just fitted at the bottom edge could count as visible while its message lay below the edge. I therefore set the focus immediately and defer the scroll with a zero `QTimer::singleShot`. The scroll area is the timer's context object, so the callback does not run if the dialog is destroyed first.

The focus has to go to `editor()`, the widget that actually takes the text, because `CustomInput` is a wrapper around it. Whether the wrapper would forward focus by itself still has to be checked, and addressing the editor directly avoids depending on that.

`_save` also needs to reach the scroll area, which is a local variable of the constructor. A new member would be the obvious route, but it would change the class declaration for a single lookup. The inputs already carry object names so that they can be found, so I give the scroll area one too and look it up with `findChild` under `panel()`. One constant holds the name for both places, so the two cannot drift apart.

I keep the notice and its wording. Other code or tests probably rely on that text, and it still tells the user at the bottom of the window that the press was refused. Its wording for a single empty field remains broad, but the message in the form now supplies the precise part. When both fields are filled, validation clears any old message and `_save` goes on to build the body from the same six texts as before.

An edit follows the same path. If a supplier arrives with an empty phone, the form opens without a message, since nothing validates at construction. Pressing the button then marks Phone just as it does for an add. The phone input also keeps its empty formatter list, so its text is still taken as typed.

Tests should cover each field empty alone and both together, checking `errorText()` on the two inputs, the unchanged notice, and that no request goes out. Another should type into a marked field and expect the message to vanish, and one should confirm that a single blank still counts as filled. A test of the scroll position must show the dialog and let the event loop run before it looks, because the scroll is deferred. A focus test likewise needs an active window.

@@ -1,10 +1,11 @@
 /*
  * Builds the add or edit form for one supplier and sends it through the supplier list notifier.
  * The constructor fills six inputs from the given supplier, or from a default-constructed model
- * when there is none, and places them in a scroll area. Save runs _save, which checks the two
- * required fields and turns the texts into a body with requestBody. It then calls updateSupplier
- * when an id was kept, or createSupplier with the retry key. Before touching the dialog again,
- * _save checks that the dialog still exists.
+ * when there is none, and places them in a scroll area. Save runs _save, which first checks the
+ * two required fields: each empty one gets a message under it, and the first of them is focused and
+ * scrolled into view. When both are filled, _save turns the texts into a body with requestBody. It
+ * then calls updateSupplier when an id was kept, or createSupplier with the retry key. Before
+ * touching the dialog again, _save checks that the dialog still exists.
  */
 #include "features/suppliers/screens/SupplierFormDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,47 @@
     input->setText(value);
     column->addWidget(input);
     return input;
+}
+
+// The object name of the form's scroll area. The constructor sets it and _save looks it up.
+constexpr char scrollName[] = "supplierFormScroll";
+
+// Makes an input as field does, for a field that must not be left empty. The message appears under
+// the input when a check finds it empty, not while the form is first filled in.
+CustomInput *requiredField(const char *objectName, CustomInputOptions options, const QString &message,
+                           const QString &value, QVBoxLayout *column, QWidget *parent)
+{
+    // The text is judged as typed, so a text of blanks is accepted.
+    options.validator = [message](const QString &text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return message;
+        return std::nullopt;
+    };
+    CustomInput *input = field(objectName, std::move(options), value, column, parent);
+    // A message stays until the next validation, so a marked input is checked again on each change
+    // and loses its message once it holds text. An unmarked input is left alone until Save.
+    QObject::connect(input, &CustomInput::textChanged, input, [input] {
+        if (input->errorText())
+            input->validate();
+    });
+    return input;
+}
+
+// Checks the two required inputs and answers whether both are filled. Otherwise each empty one
+// shows its message, and the upper one of them gets the focus and is scrolled into view.
+bool checkRequired(CustomInput *name, CustomInput *phone, QScrollArea *scroll)
+{
+    // validateAll does not stop at the first failure, so both messages can appear at once. It also
+    // clears a message that no longer applies.
+    if (CustomInput::validateAll({name, phone}))
+        return true;
+    // The name stands above the phone in the form.
+    CustomInput *first = name->errorText() ? name : phone;
+    first->editor()->setFocus(Qt::OtherFocusReason);
+    // The message makes the input taller, but only once the pending layout request is handled. The
+    // scroll waits for that, so the message comes into view together with its field.
+    QTimer::singleShot(0, scroll, [scroll, first] { scroll->ensureWidgetVisible(first, 0, 0); });
+    return false;
 }
 
 } // namespace
@@ -50,16 +93,18 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(12);
-    m_name = field("supplierName", {.label = QStringLiteral("Name *"), .icon = QStringLiteral("person")}, values.name,
-                   column, form);
+    // The captions of the two required fields carry their own asterisk, so the required option,
+    // which would append another, stays off.
+    m_name = requiredField("supplierName", {.label = QStringLiteral("Name *"), .icon = QStringLiteral("person")},
+                           QStringLiteral("Name is required"), values.name, column, form);
     m_company = field("supplierCompany", {.label = QStringLiteral("Company"), .icon = QStringLiteral("business")},
                       values.company.value_or(QString()), column, form);
     // Passing an empty formatter list replaces whatever formatters the phone type would bring, so
     // the phone text is taken as typed.
-    m_phone = field("supplierPhone",
-                    {.label = QStringLiteral("Phone *"), .inputType = InputType::phone, .icon = QStringLiteral("phone"),
-                     .inputFormatters = QList<InputFormatter>{}},
-                    values.phone, column, form);
+    m_phone = requiredField("supplierPhone",
+                            {.label = QStringLiteral("Phone *"), .inputType = InputType::phone,
+                             .icon = QStringLiteral("phone"), .inputFormatters = QList<InputFormatter>{}},
+                            QStringLiteral("Phone is required"), values.phone, column, form);
     m_email = field("supplierEmail",
                     {.label = QStringLiteral("Email"), .inputType = InputType::email, .icon = QStringLiteral("email")},
                     values.email.value_or(QString()), column, form);
@@ -72,6 +117,7 @@
                      .maxLines = 2},
                     values.notes.value_or(QString()), column, form);
     auto *scroll = new QScrollArea(panel());
+    scroll->setObjectName(QString::fromLatin1(scrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,9 +149,11 @@
 
 QCoro::Task<> SupplierFormDialog::_save()
 {
+    auto *scroll = panel()->findChild<QScrollArea *>(QString::fromLatin1(scrollName));
     // Checked as typed: a name of blanks passes.
-    if (m_name->text().isEmpty() || m_phone->text().isEmpty()) {
-        // Nothing is sent, and the dialog stays open with what was typed.
+    if (!checkRequired(m_name, m_phone, scroll)) {
+        // Nothing is sent, and the dialog stays open with what was typed. The notice is the same
+        // for one or two empty fields; the messages in the form tell which are meant.
         SnackBar::error(this, QStringLiteral("Name and Phone are required"));
         co_return;
     }
